The toolbar tests never count corrections against a pill that answers the spacers. The swapped-in layout pins the pill whatever the spacers do, so the exact balances checked with it belong to runs that make no headway. We want exact checks for a pill that moves part of the way, all the way or too far for each correction. They should cover the balance, both balancing spacers and the offset left over. We also want a check that a later align continues from the balance an unfinished run left, and adds nothing once the pill is close enough.

FixedPillLayout is the piece that makes corrections countable, and its own comment says what it leaves out: it places the pill `offset` points right of the detail column's centre, whatever the spacers say. In placeSubviews the pill's x is `target + offset_ - size.width / 2`, and no spacer width enters that expression. Feedback from the spacers to the pill does not exist under this layout.

With the numbers from the code, a toolbar 900 wide has its centre at 582. A pill of 420 with an offset of 40 therefore starts at 582 + 40 - 210 = 412. If the delegate then widens the trailing spacer by 40, the pill still starts at 412. Every later pass measures 40 again, so the test can count passes but cannot tell whether the correction has the right size or direction for a pill that reacts.

That reaction is the reason the two spacers exist. Under the standard arrangement the flexible spaces share what is left of the row, so one extra point in a spacer probably moves the pill by about half a point. A run then has to approach the centre in several steps. A check that only asks for a small final offset would accept many different step sizes, whereas an exact balance accepts only one sequence of corrections.

I want the existing layout to take a second value, `share`: the number of points the pill moves for each point by which the trailing and leading spacers differ. It defaults to 0, so a construction with just an offset, such as `FixedPillLayout(1)`, still pins the pill exactly where it does now. The offset used for placing becomes `offset_ - share_ * (width(5) - width(1))`. For a share of 0.5 and a trailing spacer of 40, the pill from the example starts at 392 instead of 412.

The sign matters here. A wider trailing spacer has to push the pill left and a wider leading spacer has to push it right, which is why the trailing width minus the leading width is subtracted. The indices follow from the delegate's default order, in which the pill is index 3: the leading spacer comes at 1 and the trailing one at 5. I read them with `at`, so a row with fewer items fails with an exception instead of reading past the end of the vector.

I considered checking exact balances under the standard arrangement instead. Its starting offset depends on the sidebar slot, the window controls inset and the padding, so the expected figures would be hard to work out by hand and would change with any of these. A second layout class would repeat the target computation for the sake of one extra term. Handing the delegate's `balance()` to the layout would be shorter, but it would skip the spacer widths, and those are what the delegate actually changes on screen.

The expected figures follow from one rule: each correction adds the measured offset to the balance, and the pill then keeps 1 - share of that offset. I take it that a run makes at most 11 corrections and leaves an offset of 0.25 or less alone. Both limits sit in the delegate and the new checks depend on them, so they have to hold there.

With an offset of 40 and a share of 0.5, the measured values are 40, 20, 10, 5, 2.5, 1.25, 0.625 and 0.3125. They add up to a balance of 79.6875 and leave 0.15625, which is within the limit. A pill that starts at -40 gives the same figures with the opposite sign, and this time the leading spacer carries the width. Under the present layout the same start stays at 40 on every pass, and 11 corrections would take the balance to 440.

A share of 1 lands on the centre with the first correction, so the balance is 40 and no offset remains. A share of 1.5 overshoots: the offset goes 40, -20, 10 and so on, and the run ends at a balance of 26.5625 with 0.15625 left. This case exercises corrections of alternating sign within one run. An offset of 0.3 with a share of 0.5 needs just one correction, because 0.15 is already close enough.

A share of 2 never settles. The pill swings between 40 and -40 and the balance between 40 and 0, so an odd number of corrections ends at a balance of 40 with the pill at -40. I include it because it shows that the run stops at its limit even when every correction is undone by the next one.

The second gap concerns one align after another. With an offset of 40 and a share of 0.25, the offset after n corrections is 40 * 0.75^n. After 11 corrections about 1.69 points remain, so the first run ends unfinished. A second align should need 7 more and reach about 0.226 after 18 in all, since 17 would still leave about 0.30. A third align should change nothing. If the balance were reset at the start of a run, the second figure would be wrong, and if a settled pill were still corrected, the third would be.

The case table for the new layout needs a fresh delegate per round, because the balance accumulates over an object's lifetime, and the toolbar has to point back at `items` before that delegate goes away. The test of successive aligns keeps `items` on purpose, since the accumulated balance is its subject. Both advance the clock by 5 seconds per run, which should be ample for all passes, and compare within 1e-9. The opening comment speaks of two tests that pin the pill, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * spacer widths, tooltip and pill offset with worked values. An align starts a run of timed passes
  * that measure the pill and correct the spacers, so a test advances the clock before it looks at
  * the result. A change of the sidebar value reaches the delegate through the main queue, so there
- * runUntilIdle comes first. Two tests swap in a layout that pins the pill, which makes the number
- * of corrections countable.
+ * runUntilIdle comes first. Four tests swap in a layout that pins the pill or lets it follow the
+ * spacers by a set share, which makes the number of corrections countable.
  */
 #include "app/sidebar/main_toolbar.h"
 
@@ -24,12 +24,13 @@
 using sidebar_test::windowOptions;
 using ui::Query;
 
-// Places the pill `offset` points right of the detail column's centre, whatever the spacers say.
+// Places the pill `offset` points right of the detail column's centre, and moves it from there by
+// `share` points for each point the two balancing spacers differ in width.
 class FixedPillLayout final : public ui::Layout {
 public:
     // A positive offset puts the pill right of centre, a negative one left of it, the same sign as
-    // pillOffset().
-    explicit FixedPillLayout(double offset) : offset_(offset) {}
+    // pillOffset(). With a share of 0 the pill stays there, whatever the spacers say.
+    explicit FixedPillLayout(double offset, double share = 0) : offset_(offset), share_(share) {}
     ui::Size sizeThatFits(ui::Proposal p, std::vector<ui::LayoutSubview>&) const override {
         return {p.width.value_or(0), ui::Toolbar::kHeight};
     }
@@ -37,19 +38,24 @@
         // In a toolbar 900 wide the detail column is 900 - 264 = 636 wide and its centre lies at
         // 264 + 318 = 582.
         const double target = MainToolbar::kSidebarWidth + (bounds.width - MainToolbar::kSidebarWidth) / 2;
+        // Index 1 is the leading spacer and index 5 the trailing one. A wider trailing spacer pushes
+        // the pill left, a wider leading one pushes it right.
+        const auto width = [&](size_t i) { return subviews.at(i).sizeThatFits(ui::Proposal::unspecified()).width; };
+        const double offset = offset_ - share_ * (width(5) - width(1));
         for (size_t i = 0; i < subviews.size(); ++i) {
             auto size = subviews[i].sizeThatFits(ui::Proposal::unspecified());
             // Index 3 is the pill in the delegate's default order, after the sidebar slot, the
             // leading spacer and the first flexible space. Half its width turns the centre into a
             // left edge: a pill of 420 with offset 1 starts at 582 + 1 - 210 = 373. The other
             // items pile up at the left edge, as their places play no part here.
-            const double x = i == 3 ? target + offset_ - size.width / 2 : 0;
+            const double x = i == 3 ? target + offset - size.width / 2 : 0;
             subviews[i].place({bounds.x + x, bounds.y}, ui::Proposal::of(size));
         }
     }
 
 private:
     double offset_;
+    double share_;
 };
 
 class MainToolbarTest : public coordinator_test::AppModelTest {
@@ -195,6 +201,55 @@
     }
 }
 
+TEST_F(MainToolbarTest, CorrectionsAddUpWhileThePillFollowsTheSpacers) {
+    struct Case {
+        double offset;
+        double share;
+        double balance;  // after the run
+        double left;     // the offset after the run
+    };
+    // Each correction adds the offset measured to the balance and leaves 1 - share of it. The run
+    // corrects no more once 0.25 or less is left.
+    const std::vector<Case> cases{
+        {40, 0.5, 79.6875, 0.15625},  // 40 + 20 + 10 + ... + 0.3125, eight corrections
+        {-40, 0.5, -79.6875, -0.15625},
+        {0.3, 0.5, 0.3, 0.15},
+        {40, 1, 40, 0},               // the first correction lands on the centre
+        {40, 1.5, 26.5625, 0.15625},  // overshoots: 40 - 20 + 10 - ... - 0.3125
+        {40, 2, 40, -40},             // swings between 40 and -40 until the 11th correction
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", share " << c.share);
+        // A balance that starts at 0 for each case.
+        MainToolbar fresh(*model);
+        toolbar->setDelegate(&fresh);
+        toolbar->setLayout(std::make_shared<FixedPillLayout>(c.offset, c.share));
+        fresh.align();
+        advance(std::chrono::seconds(5));
+        EXPECT_NEAR(fresh.balance(), c.balance, 1e-9);
+        EXPECT_NEAR(fresh.pillOffset(), c.left, 1e-9);
+        EXPECT_NEAR(*fresh.trailing().width(), std::max(c.balance, 0.0), 1e-9);
+        EXPECT_NEAR(*fresh.leading().width(), std::max(-c.balance, 0.0), 1e-9);
+        // The toolbar lets go of `fresh` before it dies.
+        toolbar->setDelegate(items.get());
+    }
+}
+
+TEST_F(MainToolbarTest, NextAlignCarriesOnFromTheBalanceReached) {
+    toolbar->setLayout(std::make_shared<FixedPillLayout>(40, 0.25));
+    // A quarter of the offset goes with each correction. The first run ends after 11 with 1.69
+    // points left, the second needs 7 more to come within 0.25, and the third finds nothing to do.
+    for (int corrections : {11, 18, 18}) {
+        SCOPED_TRACE(corrections);
+        items->align();
+        advance(std::chrono::seconds(5));
+        const double left = 40 * std::pow(0.75, corrections);
+        EXPECT_NEAR(items->pillOffset(), left, 1e-9);
+        // The pill has come 40 - left points, at a quarter of a point for each point of balance.
+        EXPECT_NEAR(items->balance(), (40 - left) / 0.25, 1e-9);
+    }
+}
+
 TEST_F(MainToolbarTest, RunsStartedTogetherEachCountTheirOwnPasses) {
     toolbar->setLayout(std::make_shared<FixedPillLayout>(1));
     items->align();
